When a text scan is refused because a token is no number, the reason often hints at what was meant, but only for commas. "1;2;3" and the Fortran spelling "1.5D+03" get no hint, and "1,5;2,5" is wrongly blamed on commas between values. The reason should point at the semicolons, or at the D exponent, so that people can mend their export. Such files stay refused.

`hintAt` turns a token that is no number into a short guess at what its writer meant. It knows commas only: it counts them, sets `isDecimal` when the token has one inner comma among digits, signs and exponent letters, and otherwise blames commas between values as soon as `commas > 0`. For "1;2;3" the count is 0, so the hint is empty. For "1.5D+03" it is empty too. For "1,5;2,5" the count is 2 and the semicolon rules out `isDecimal`, so the hint is "; commas between values?". That is misleading, because the commas there are decimal ones and the semicolon is the separator.

A semicolon has no place in a number, so its presence is enough evidence, just as any comma is today. The check has to come before the commas are judged, or "1,5;2,5" would keep its wrong hint. With it in front, both "1;2;3" and "1,5;2,5" give "; semicolons between values?". Tokens without a semicolon reach the comma rules as before, so "3,5" still gives "; a decimal comma?" and "1,2,3" still gives "; commas between values?".

The exponent needs more care, since a "d" also occurs in ordinary words. A set of allowed characters, as `isDecimal` uses, would let "1-2d" pass. Instead I replace the first "d" or "D" with "e" and ask `parseNumber` whether the result is a number. "1.5D+03" becomes "1.5e+03", which parses, so the hint is "; an exponent with D instead of E?". "abcd" becomes "abce", which is `NumberFault::noNumber`, so it still gets no hint. I parse as a double whatever the property's type, because only the spelling matters. For the same reason "1D400" should get the hint: with an "e" it is a number, merely one that is `outOfRange`, so I compare against `noNumber` rather than ask for `none`.

Accepting the D exponent as a number would be the other way to help, but that would change which files are read, and it belongs in the number parsing rather than in a hint. The copy of the token that the check makes costs little, since it is probably made only once, when the file is being refused. `parseNumber` is declared in `NumberText.h`. That header already arrives through `TextTokens.h`, but I include it directly, because this code now calls the function itself.

Tests should pin the ends of the reasons for "1;2;3", "1,5;2,5", "1.5D+03" and a lowercase "2d5". They should also pin that "3,5" and "1,2,3" keep their hints, and that "abc" and "abcd" get none. A token with both a comma and a D, such as "1,5D3", keeps the comma hint, because commas are judged before the exponent. A caller notices nothing but the longer or corrected reason text.

@@ -11,6 +11,7 @@
 
 #include "converters/detail/scan/Elements.h"
 #include "converters/detail/scan/Fault.h"
+#include "converters/detail/scan/NumberText.h"
 #include "converters/detail/scan/TypeSwitch.h"
 #include "converters/detail/scan/Wording.h"
 
@@ -26,14 +27,34 @@
 /// Longer ones are left to takeAnyRecord().
 constexpr std::ptrdiff_t longestNumber = 1024;
 
+/// Whether a token is a number but for the "D" in front of its exponent, as Fortran writes it.
+bool hasExponentOfD(std::string_view token) {
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    std::string usual(token);
+    usual[letter] = 'e';
+    // Only the spelling matters: a number out of the range of a double is one, too.
+    double number = 0;
+    return parseNumber(usual, number) != NumberFault::noNumber;
+}
+
 /// What a person may have meant by a token that is no number.
 std::string hintAt(std::string_view token) {
+    // Semicolons go first: where they are between values, as in "1,5;2,5", commas are decimal.
+    if (token.find(';') != std::string_view::npos) {
+        return "; semicolons between values?";
+    }
     // "3,5" has only digits and one inner comma, so it hints at a decimal comma. "1,2,3" or "1,"
-    // hints at commas between values, and "abc" gets no hint.
+    // hints at commas between values, "1.5D+03" at its exponent, and "abc" gets no hint.
     const auto commas = std::count(token.begin(), token.end(), ',');
     const bool isDecimal = token.find_first_not_of("+-0123456789,eE") == std::string_view::npos &&
                            commas == 1 && token.back() != ',';
-    return isDecimal ? "; a decimal comma?" : commas > 0 ? "; commas between values?" : "";
+    if (commas > 0) {
+        return isDecimal ? "; a decimal comma?" : "; commas between values?";
+    }
+    return hasExponentOfD(token) ? "; an exponent with D instead of E?" : "";
 }
 
 const char* skipSpaces(const char* c, const char* last) {
